DifficultyRate and AverageDifficultyRate return whatever the four stored difficulty rates hold. A card whose bytes are loaded rather than set can hold a negative rate, one above 100 or one that is not a number, and a single bad rate spoils the average for the whole card. Both should give percentages from 0 to 100 for such a card, while valid rates read as they do now.

DifficultyRate checks its index and then returns difficultyRate[difficulty] exactly as stored. AverageDifficultyRate adds the four stored floats and divides by 4. Both assume that every rate has been through SetDifficultyRate, which bounds it to 0..100. That assumption fails for a card filled as raw bytes, because the record is kept byte for byte in the save and its fields are public. The texts and table choices of such a card are already guarded when they are read, but these two getters are not. CKruSaveData forwards both results directly, as GetCardTopRankPercent and AverageTopRankPercent, so a bad stored rate reaches the callers of those functions unchanged.

Take stored rates of 250, 50, 0 and 0. Today DifficultyRate(0) returns 250 and the average is 75. With the bound applied on reading, DifficultyRate(0) returns 100 and the average is 37.5. If the first rate is not a number and the others are 100, 50 and 0, the present sum is not a number either, so the three good rates are lost. Counting the bad rate as 0 gives 37.5 again.

I put the bound in DifficultyRate and let AverageDifficultyRate read its four terms through it. Clamping only the final average would be shorter, but it would hide the error instead of fixing it: the 75 from the first example already lies within 0..100 and would pass. It would also turn one rate that is not a number into an average of 0, whatever the other three hold. Repairing the fields after loading is another option, but that belongs to the code that loads the save, and it would change stored bytes. Both getters are const, and bounding the value they return leaves the record as it is. ClampRate already serves the rate setters, so reading and writing share one rule.

For valid cards the results should not move. A rate within 0..100 passes through the clamp with its value intact, and I keep the sum as one expression with the terms in the same order and the same division by 4. A rate of 0 still counts in the divisor, and an index outside 0..3 still gives 0. The other rates, such as overallRate and roomRate, are plain fields without a getter, so code that reads them directly still sees the stored value. The comment at the top of the file should say so, because it currently mentions only the table choices as guarded on the way out.

A test has to write difficultyRate directly, since SetDifficultyRate would bound the value first. It should pin 250 reading as 100, and both -20 and a quiet NaN reading as 0. It should also pin the average of 37.5 for both mixed cards above, and check that the stored floats are untouched after the reads. An ordinary card with 100, 50, 0 and 0 should keep its average of 37.5.

@@ -1,9 +1,12 @@
 /*
- * Bounds a card's numbers and texts on the way in and guards its table choices on the way out.
+ * Bounds a card's numbers and texts on the way in and guards its table choices and difficulty
+ * rates on the way out.
  * Init builds a new own card by clearing it, passing the defaults through the setters and asking
  * the clock and the wireless adapter for an identity. CopyProfileCard sends another card through
  * the same setters, so values from a peer are bounded as they are copied. Choices are stored
- * unchecked, so code that indexes a table with one must use the entry getters.
+ * unchecked, so code that indexes a table with one must use the entry getters. A card filled as raw
+ * bytes has not been through the setters, so DifficultyRate and AverageDifficultyRate bound what
+ * they read. The other rates have no getter: code that reads those fields gets the stored value.
  */
 #include "game/app/save/tagProfileCard.h"
 
@@ -144,12 +147,18 @@
 }
 
 float tagProfileCard::DifficultyRate(int32_t difficulty) const {
-  return difficulty >= 0 && difficulty < 4 ? difficultyRate[difficulty] : 0.0f;
+  if (difficulty < 0 || difficulty >= 4) return 0.0f;
+  // The stored value may never have passed SetDifficultyRate, so it is bounded here by the same
+  // rule: 250 reads as 100, and -20 or a value that is not a number reads as 0. The field itself is
+  // left as it is.
+  return ClampRate(difficultyRate[difficulty]);
 }
 
 float tagProfileCard::AverageDifficultyRate() const {
+  // Each rate is bounded before the sum. Bounding only the result would let 250, 50, 0 and 0 pass
+  // as 75, and one rate that is not a number would discard the other three.
   // A rate of 0 still counts in the divisor: 100, 50, 0 and 0 average to 37.5.
-  return (difficultyRate[0] + difficultyRate[1] + difficultyRate[2] + difficultyRate[3]) / 4.0f;
+  return (DifficultyRate(0) + DifficultyRate(1) + DifficultyRate(2) + DifficultyRate(3)) / 4.0f;
 }
 
 bool tagProfileCard::HasSameIdentity(const tagProfileCard& other) const {
